The caption and the value line of a rotary knob are centred on the knob, however wide they are. A long value text, or a caption shown in the larger font while the knob's menu is open, spills over both edges and can run into whatever stands beside the knob.

Keep both lines within the knob's width. A line that is too wide in the larger font should appear in the small one, and one that is still too wide should lose its end and finish in three dots. If the larger font is unavailable, use the small one. Lines that fit must look as they do today.

Today `PlugKnob::draw` treats its two text lines in the same way. It picks a font, measures the text with `DXBlit::width`, and starts drawing at `centre - w * 0.5f`. The measured width `w` serves only to centre the text and is never compared with the control's `width`. A text wider than the knob therefore sticks out by the same amount on the left and on the right.

Two things make this likely to happen. The value line comes from the plug-in as a display text with its label, in a buffer of `kValueTextSize` bytes, which is 32, so its length is not under the knob's control. In addition, both lines change to font 1 at certain moments: the caption while `isMenuTarget` answers true, and the value line while `dragging` is set. A text that just fits in the small font can overflow exactly when the user is working with the knob.

Take a knob 80 pixels wide, and assume for the arithmetic that each character advances 6 pixels in the small font and 8 in the large one. The caption "Reverberation" has 13 characters, so it is 78 pixels wide in the small font and fits. With the menu open it is 104 pixels wide, and the present code starts it at 40 - 52, which is 12 pixels left of the knob, and ends it 12 pixels beyond the right edge. Under the new code the large font fails the comparison with the room of 80, the small font is taken, and the caption starts 1 pixel inside the left edge.

The value text "-12.34 dB relative" shows the second step. Its 18 characters take 108 pixels in the small font, so today it starts 14 pixels outside the knob. The three dots take 18 pixels, which leaves 62 for the text. Ten characters would fit, but the tenth is a space, so nine are kept. The line "-12.34 dB..." is then 72 pixels wide, starts at 4 and ends at 76.

I try the small font before cutting anything, because the larger font is only emphasis while the text itself is information. The price is that a value can change size in the middle of a drag when its text grows past the edge. I accept that, since the alternatives are an overflow or a value that loses characters although it would be readable in full. Scaling the glyphs down is no option either: the font is rasterised once per size into an atlas, and the interface offers just the two sizes.

For the cut I do not need a copy of the text. `DXBlit::draw` takes a length and returns the advance, so I can draw the kept characters first and then the dots at the position where the pen stopped. The kept length is found by going back from the end and measuring each prefix. With at most 31 characters in a value text this is cheap, and it happens only for a line that is too wide even in the font that was chosen. Both pieces get the same colour and underline flag, so the hover underline of the caption is requested for the dots as well.

The font choice has two null cases, because `font` may answer null for a size that cannot be made. If the large font is missing, the present code draws no line at all, although the small one may be there; falling through to font 0 mends that on the way. In the other direction, a large font in which the text is too wide must still be used when the small one is missing, or a line that is drawn today would disappear. In that case the text is cut in the large font. If both are null, nothing is drawn, as now.

At the boundary the comparison is `<=`, so a text exactly as wide as the knob stays whole. An empty text measures 0 and takes the uncut path. If the room is too small even for one character and the dots, the kept length reaches 0 and the dots stand alone; they could then still stick out of a knob narrower than themselves. The reverb editor passes a scaled knob size as the width, so this is probably of no practical concern, and the room grows together with the editor's scale.

Both lines need the same choice, measurement and cut, so I put them into helpers in the anonymous namespace instead of doubling the logic inside `draw`. A small struct carries the text, the wish for the large font, the colour and the underline flag, which keeps the two calls short. The centre is computed from the same left edge and the same half width as before, so a line that fits gets the same position, font and baseline. The "..learning.." text passes through the same path as a value.

A test should use a font with known advances and look at where the text is drawn. It should pin down an unchanged position for a fitting line, the fall back to the small font for a caption with the menu open, the cut with no space before the dots, a width exactly equal to the room, and each of the two fonts missing in turn.

@@ -1,9 +1,13 @@
 /*
  * Draws a rotary knob and limits its mouse area to a disc. Each draw asks the frame for the value,
  * its text, the atlas and the fonts, and keeps none of them; the hover and drag state comes from
- * the base class. The value picks two neighbouring strip cells and a blend weight.
+ * the base class. The value picks two neighbouring strip cells and a blend weight. The caption and
+ * the value line are fitted into the knob's width.
  */
 #include "ui/PlugKnob.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "render/Device.h"
 #include "render/Font.h"
@@ -17,6 +21,8 @@
 namespace {
 
 constexpr const char* kLearningText = "..learning..";
+// Stands for the end of a line that is too wide for the knob.
+constexpr const char* kCutMark = "...";
 
 // A film-strip cell of the atlas: size x size texels, 8 to a row.
 void setCell(float& u0, float& v0, float& u1, float& v1, int cell, int size) {
@@ -26,6 +32,44 @@
     v0 = static_cast<float>((cell / 8) * size);
     u1 = u0 + static_cast<float>(size);
     v1 = v0 + static_cast<float>(size);
+}
+
+// The caption or the value line; large asks for the larger font.
+struct TextLine {
+    const char* text;
+    bool large;
+    std::uint32_t colour;
+    bool underline;
+};
+
+// The larger font if line asks for it and fits the room in it, else the small one. A font that is
+// missing is replaced by the other where line asks for the larger; null when none is left.
+DXBlit::Font* fittingFont(IPlugData& data, const TextLine& line, float room) {
+    DXBlit::Font* largeFont = line.large ? data.font(1) : nullptr;
+    if (largeFont && DXBlit::width(*largeFont, line.text, -1) <= room) return largeFont;
+    DXBlit::Font* smallFont = data.font(0);
+    return smallFont ? smallFont : largeFont;
+}
+
+// Centres line in the room that starts at left; a line still too wide ends in the cut mark.
+void drawLine(DXBlit::Context& context, IPlugData& data, const TextLine& line, float left, float baseline,
+              float room) {
+    DXBlit::Font* f = fittingFont(data, line, room);
+    if (!f) return;
+    const float centre = left + room * 0.5f;
+    const float w = DXBlit::width(*f, line.text, -1);
+    if (w <= room) {
+        DXBlit::draw(*f, context, line.text, -1, centre - w * 0.5f, baseline, line.colour, line.underline);
+        return;
+    }
+    const float markWidth = DXBlit::width(*f, kCutMark, -1);
+    int kept = static_cast<int>(std::strlen(line.text));
+    // No space stays in front of the mark: "Pre Delay" is cut to "Pre...", not to "Pre ...".
+    while (kept > 0 && (line.text[kept - 1] == ' ' || DXBlit::width(*f, line.text, kept) + markWidth > room))
+        --kept;
+    float pen = centre - (DXBlit::width(*f, line.text, kept) + markWidth) * 0.5f;
+    pen += DXBlit::draw(*f, context, line.text, kept, pen, baseline, line.colour, line.underline);
+    DXBlit::draw(*f, context, kCutMark, -1, pen, baseline, line.colour, line.underline);
 }
 
 }  // namespace
@@ -76,21 +120,15 @@
         context.drawQuads(quads, 2);
     }
 
-    const float centre = X + static_cast<float>(width) * 0.5f;
+    const float room = static_cast<float>(width);
     const float bottom = Y + static_cast<float>(height) - length(2);
-    // The caption takes the larger font while this knob's menu is open, as the value line does
+    // The caption asks for the larger font while this knob's menu is open, as the value line does
     // during a drag.
     const bool menuOpen = parent && parent->isMenuTarget(this);
-    if (DXBlit::Font* f = plugData->font(menuOpen ? 1 : 0)) {
-        const float w = DXBlit::width(*f, caption, -1);
-        DXBlit::draw(*f, context, caption, -1, centre - w * 0.5f, bottom - length(12), plugData->accentColour(),
-                     hover && !dragging);
-    }
+    drawLine(context, *plugData, {caption, menuOpen, plugData->accentColour(), hover && !dragging}, X,
+             bottom - length(12), room);
     const char* line = plugData->isLearning(parameter) ? kLearningText : valueText;
-    if (DXBlit::Font* f = plugData->font(dragging ? 1 : 0)) {
-        const float w = DXBlit::width(*f, line, -1);
-        DXBlit::draw(*f, context, line, -1, centre - w * 0.5f, bottom, 0xFFFFFFFFu, false);
-    }
+    drawLine(context, *plugData, {line, dragging, 0xFFFFFFFFu, false}, X, bottom, room);
 }
 
 }  // namespace Zarvex
